On SSE2 and NEON targets, `nv12ToBgra` still converts part of most pictures one pixel at a time: up to fifteen pixels at the right end of each row, the first pixel when the left edge is odd, and every pixel of a picture narrower than sixteen. Common widths such as 1366 pay for this on each row. The vector code should convert all visible pixels on these targets, whatever the left edge and width. The output bytes must stay exactly as they are, and the conversion must not read or write any byte that it leaves alone today.

`convertRows` splits each row into three spans today. `lead` is one pixel when `left` is odd and zero otherwise, `vectorEnd` is the end of the last whole group of 16 after it, and the rest runs to `width`. Only the middle span goes through `store16`. The first and last spans go through `scalarSpan`, which calls `pixel` once per column and looks up the chroma pair again each time.

The cause is that `store16` always loads 16 luma bytes and writes 64 output bytes, and `terms` always loads 16 chroma bytes. Near the right edge, a whole load could run past the visible columns, and in the last chroma row it could even run past the buffer. A whole store would spill into the next output row, or past the end of the output on the last one. The scalar spans exist to avoid exactly that, so they cannot simply be dropped.

A width of 1366 with `left` at 0 shows the cost. `lead` is 0 and `vectorEnd` is 1360, so the present code runs 85 vector blocks and then 6 scalar pixels on each row. For a row pair that is 12 calls to `pixel`. In the worst case the tail is 15 pixels per row, which is nearly a whole block's worth of work done the slow way.

Narrow pictures fare worse. With `left` at 1 and `width` at 16, `lead` is 1 and `(width - lead) / 16` is 0, so `vectorEnd` is also 1 and all 16 pixels are scalar. Any width under 16 gives the same result, whatever the left edge is.

My approach is to give partial blocks a safe place to run. The visible luma bytes and the chroma pairs they need are copied into zeroed 16-byte arrays, the existing `terms` and `store16` work on those arrays, and the result lands in a 64-byte scratch block. Only the wanted pixels are then copied to the output. The arithmetic stays in one place, and the whole-block code does not change at all.

The padding cannot disturb the result. The zero bytes are ordinary sample values, so they stay inside the range the 16-bit lanes already have to handle. Each pixel depends only on its own luma byte and its own chroma pair, so what sits in the other lanes has no effect on the pixels that are kept.

I considered an overlapping last block instead: step back from the right edge and convert 16 pixels that partly repeat the previous block. It needs no copies, but it does nothing for a row with fewer than 16 usable columns. It must also start on an even column, so an odd right edge would still leave one pixel over. The scalar code would have to stay in the vector builds for those cases, and that is the split I want to remove.

An odd left edge becomes simple if blocks are counted from the even column at or before `left`. The first block then starts one column early, drops that column, and yields up to 15 pixels. Every later block starts on a chroma pair, just as the vector loop does today after its lead pixel. For `left` at 1 and `width` at 16, the new path produces 15 pixels from the first block and one from a second partial block, with no scalar work.

For the 1366 example the new path runs the same 85 whole blocks and then one partial block that keeps 6 pixels. The chroma copy for that block is `(6 + 1) & ~1`, which is 6 bytes, or three pairs. If five pixels remained, the same expression would also give 6, because the fifth pixel is the first of its pair and still needs the V byte that follows it.

The set of bytes read therefore stays what it is now. Luma is copied from the first visible column to the last one, so the dropped column before an odd left edge is never loaded. Its chroma pair is read, but `scalarSpan` already reads it through `sx & ~1`. The media code checks `nv12LayoutValid` before it converts, and the new reads need no wider guarantee from that check.

There is a trade-off for short edges. A partial block costs a few small copies and a full vector conversion even when it keeps only one or two pixels. With `left` at 1 and `width` at 33, today's code does one scalar pixel and two whole blocks. The new code does a 15-pixel partial block, one whole block and a 2-pixel partial block, which is probably a little slower. I accept that, since long tails should gain more and odd left edges are probably rare. The session benchmark calls `nv12ToBgra`, so it is the place to confirm this.

The row loop should also lose its per-span repetition. I describe one luma row, or the two that share a chroma row, as a `Band`, with null second pointers when a row stands alone. `convertRows` then only walks the rows and calls `convertBand`, which has a vector version and a scalar version. The chroma terms still serve both rows of a pair, for partial blocks as well as whole ones. Builds without a vector path keep `pixel` and run every column through it, so their output stays the same.

On the vector builds, `clampByte` and `pixel` no longer have a user, so they move behind the preprocessor condition for targets without a vector path. Otherwise some compilers would warn about unused functions. The loop bound compares `right - sx` with 16 instead of computing a column beyond `right`, so a column number near the top of the `int` range cannot overflow. `p.left + p.width` is safe too, because conversion only starts once the layout is valid.

A test should compare every output byte with the plain integer formula for widths 1 to about 50, left edges 0 and 1, even and odd tops, and one or more rows, under both matrices. The expected values must come from the test's own arithmetic, since the vector builds no longer contain the scalar path. A buffer that ends exactly at the last V byte, plus guard bytes after the output, would pin down the memory bounds. Whether the existing colour tests already cover all of these combinations still has to be checked.

@@ -1,6 +1,8 @@
 #include "session/color.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__aarch64__) || defined(_M_ARM64)
 #define VN_COLOR_NEON 1
@@ -41,6 +43,14 @@
 }
 static_assert(usualShape(kBt601) && usualShape(kBt709));
 
+// One luma row, or the two that share a chroma row. The output starts at the first visible
+// column; luma1 and out1 are null when the row stands alone.
+struct Band {
+    const std::uint8_t *luma0, *luma1, *chroma;
+    std::uint8_t *out0, *out1;
+};
+
+#if !VN_COLOR_SSE2 && !VN_COLOR_NEON
 inline std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 inline void pixel(const Matrix& m, int y, int u, int v, std::uint8_t* out) {
@@ -51,17 +61,16 @@
     out[3] = 255;
 }
 
-// Pixels [from, to) of one row, one at a time; sx = left + x.
-inline void scalarSpan(const Matrix& m, const std::uint8_t* luma, const std::uint8_t* chroma, int left, int from,
-                       int to, std::uint8_t* out) {
-    for (int x = from; x < to; ++x) {
-        const int sx = left + x;
-        const std::uint8_t* uv = chroma + (sx & ~1);
-        pixel(m, luma[sx], uv[0], uv[1], out + std::size_t(x) * 4);
-    }
-}
-
-#if VN_COLOR_SSE2 || VN_COLOR_NEON
+// Columns [left, right) of a band, one pixel at a time, for targets without a vector path.
+inline void convertBand(const Matrix& m, Band b, int left, int right) {
+    for (int sx = left; sx < right; ++sx) {
+        const std::uint8_t* uv = b.chroma + (sx & ~1);
+        const std::size_t o = std::size_t(sx - left) * 4;
+        pixel(m, b.luma0[sx], uv[0], uv[1], b.out0 + o);
+        if (b.luma1) pixel(m, b.luma1[sx], uv[0], uv[1], b.out1 + o);
+    }
+}
+#else
 // The remainder coefficients as run-time data: with the values in sight, compilers turn
 // each vector multiplication into a chain of shifts and adds that costs more than it.
 struct Remainders {
@@ -176,40 +185,68 @@
 }
 #endif
 
+#if VN_COLOR_SSE2 || VN_COLOR_NEON
+// Pixels [from, to) of a block of 16 whose other columns are not wanted. The luma goes
+// through a padded copy and the pixels through a scratch block, so no other luma is read
+// and no other pixel is written.
+inline void storePart(const Lanes& k, const Terms& t, const std::uint8_t* luma, int from, int to, std::uint8_t* o) {
+    const std::size_t count = std::size_t(to - from);
+    std::uint8_t padded[16] = {}, bgra[64];
+    std::memcpy(padded + from, luma + from, count);
+    store16(k, t, padded, bgra);
+    std::memcpy(o, bgra + std::size_t(from) * 4, count * 4);
+}
+
+// The same for a band; the block starts at the even column sx.
+inline void convertPart(const Lanes& k, Band b, int left, int sx, int from, int to) {
+    // Whole chroma pairs, up to that of the last pixel.
+    std::uint8_t padded[16] = {};
+    std::memcpy(padded, b.chroma + sx, std::size_t((to + 1) & ~1));
+    const Terms t = terms(k, padded);
+    const std::size_t o = std::size_t(sx + from - left) * 4;
+    storePart(k, t, b.luma0 + sx, from, to, b.out0 + o);
+    if (b.luma1) storePart(k, t, b.luma1 + sx, from, to, b.out1 + o);
+}
+
+// Columns [left, right) of a band in blocks of 16, each from an even column so that it
+// starts on a chroma pair.
+inline void convertBand(const Lanes& k, Band b, int left, int right) {
+    int sx = left & ~1;
+    if (sx != left) {
+        // An odd left edge shares its chroma pair with the pixel before it, which is dropped.
+        convertPart(k, b, left, sx, 1, std::min(right - sx, 16));
+        if (right - sx <= 16) return;
+        sx += 16;
+    }
+    for (; right - sx >= 16; sx += 16) {
+        const std::size_t o = std::size_t(sx - left) * 4;
+        const Terms t = terms(k, b.chroma + sx);
+        store16(k, t, b.luma0 + sx, b.out0 + o);
+        if (b.luma1) store16(k, t, b.luma1 + sx, b.out1 + o);
+    }
+    if (sx < right) convertPart(k, b, left, sx, 0, right - sx);
+}
+#endif
+
 void convertRows(const Nv12Picture& p, const Matrix& m, std::uint8_t* out) {
     // Locals: the output may alias anything, which would make every field a reload.
     const std::uint8_t* const data = p.data;
     const std::size_t stride = std::size_t(p.stride), rowBytes = std::size_t(p.width) * 4;
-    const int frameHeight = p.frameHeight, left = p.left, top = p.top, width = p.width, height = p.height;
-    // An odd left edge shares its chroma pair with the pixel before it.
-    const int lead = (left & 1) < width ? (left & 1) : width;
+    const int frameHeight = p.frameHeight, left = p.left, right = p.left + p.width, top = p.top, height = p.height;
 #if VN_COLOR_SSE2 || VN_COLOR_NEON
     const Lanes k = lanes(remainders(m));
-    const int vectorEnd = lead + (width - lead) / 16 * 16;
 #else
-    const int vectorEnd = lead;
+    const Matrix& k = m;
 #endif
     for (int y = 0; y < height;) {
         const int sy = top + y;
         // Rows 2k and 2k + 1 of the picture share chroma row k.
         const bool two = (sy & 1) == 0 && y + 1 < height;
-        const std::uint8_t* luma0 = data + std::size_t(sy) * stride;
-        const std::uint8_t* luma1 = luma0 + stride;
+        const std::uint8_t* luma = data + std::size_t(sy) * stride;
         const std::uint8_t* chroma = data + (std::size_t(frameHeight) + std::size_t(sy / 2)) * stride;
-        std::uint8_t* out0 = out + std::size_t(y) * rowBytes;
-        std::uint8_t* out1 = out0 + rowBytes;
-        scalarSpan(m, luma0, chroma, left, 0, lead, out0);
-        if (two) scalarSpan(m, luma1, chroma, left, 0, lead, out1);
-#if VN_COLOR_SSE2 || VN_COLOR_NEON
-        for (int x = lead; x < vectorEnd; x += 16) {
-            const std::size_t sx = std::size_t(left + x), o = std::size_t(x) * 4;
-            const Terms t = terms(k, chroma + sx);
-            store16(k, t, luma0 + sx, out0 + o);
-            if (two) store16(k, t, luma1 + sx, out1 + o);
-        }
-#endif
-        scalarSpan(m, luma0, chroma, left, vectorEnd, width, out0);
-        if (two) scalarSpan(m, luma1, chroma, left, vectorEnd, width, out1);
+        std::uint8_t* row = out + std::size_t(y) * rowBytes;
+        const Band band{luma, two ? luma + stride : nullptr, chroma, row, two ? row + rowBytes : nullptr};
+        convertBand(k, band, left, right);
         y += two ? 2 : 1;
     }
 }
